In the learner input tests, clicking a button by a tag that no button in the window has records a failure and then dereferences a null pointer. This can take down the whole test program instead of failing one test. In the compare window, a missing exit button also leaves that modal window open. A click on a missing, hidden or covered button should fail as an ordinary assertion whose message names the tag, and the modal window should still be closed. Please also add a case covering those three situations, showing that the player stays idle.

The weak point is `button()`. It looks through the window's `SkinImage` children for a tag. When none matches, it calls `ADD_FAILURE()` and returns `nullptr`. That would be harmless if callers looked at the result, but the tests write `cvn::test::clickOn(*button("btPlay"))`, which dereferences the pointer before anything can react to the failure.

`ADD_FAILURE()` is non-fatal, so it does not stop the calling test. The enclosing `ASSERT_TRUE` does not help either, because its argument has to be evaluated first. `clickOn` takes a `QWidget&` and begins by asking `target.isVisible()`, so a null pointer turned into a reference is used at once. This is undefined behaviour, and in practice most likely a crash.

A crash costs more than the one test. If several tests run in the same process, those after the crash never run, and the "no button" line may be lost among the output. A renamed tag is exactly the kind of change these tests should report clearly, so this path deserves to work.

Take the tag "btNotThere" as an example. Under the present code, `button("btNotThere")` records "no button btNotThere", returns `nullptr`, and the click then goes through that null pointer. With the new code, `clickButton("btNotThere")` returns a failed `AssertionResult`. Its message starts with "no button btNotThere" and goes on to name the window and the tags it currently shows. `ASSERT_TRUE` prints that and leaves the test.

I considered keeping `button()` and adding an `ASSERT_NE` before each click. That would add a line and a local variable to every step, and the next test could easily forget it. The lookup and the click belong together, because almost every caller wants the click and not the image. Returning an `AssertionResult` also matches `clickOn` and `keyToFocus`, so the tests keep their `ASSERT_TRUE` form.

The base fixture already has `click(const QString& tag)`, but it returns void. A test cannot wrap it in `ASSERT_TRUE`, and a fatal failure inside it would leave only that function. I therefore leave it alone and give this fixture a `clickButton()` that hands its result back.

A second case is a button that exists but cannot be clicked. `clickOn` already refuses a hidden target with "is not visible", and a covered one with a message saying which widget the click reaches instead. Both messages describe the target by object name and class. If an image has no object name, the reader sees only "<unnamed>" and the class. I append the tag to these failures, so that each of the three situations names the button the test asked for.

The compare window needs the same lookup in another root. Today its lambda repeats the search loop, because `button()` looks only in the main window. When "btExit" is missing, `ASSERT_NE` leaves the lambda while the modal window is still open, and the lambda is what has to close it. The test might then wait on that window; how long depends on `answerModal`, which I would still have to check. I let the click helper take the window to search, and when the exit click fails the lambda calls `compare.close()`. The failed expectation is already recorded by then, so closing hides nothing.

After `answerModal` returns, `answered` is checked with `EXPECT_TRUE`, and the test goes on to check `shown`. If no compare window came up, `shown` is still false, and the second message claims that the window is not one of its own on screen. That is a misleading consequence of the first failure. Making the first check fatal leaves a single, accurate message, and a run in which the window does appear is unaffected.

The search itself stays as it is: it is done anew on each call and takes the first image with the tag. I do not require a tag to be unique, because I do not know whether the program promises that, and the present tests do not rely on it. `findButton()` still returns `nullptr` for an unknown tag, but its comment says so. Its users are the click helper and one test, and both check the result.

The new case should pin down the three refusals, using an open sound so that a click that did land on "btPlay" would show. It starts from `kStatusIdle`. An unknown tag has to yield a failure containing both the tag and "no button", and the places of the shown buttons have to be unchanged. This also proves that the path no longer goes through a null pointer, since the test gets as far as reading the message.

For the hidden situation, the test hides the play button itself, so it does not depend on which buttons the window happens to hide in a given state. For the covered one, it lays a plain `QWidget` with the same parent and geometry over the button. `clickOn` asks which widget lies at the point, finds the cover, and refuses with a message containing "reaches". With "btPlay" hidden, for example, today's result says only that the described widget is not visible, while the new one also ends with "(button btPlay)".

After each refusal the status has to be idle still. A helper that reported a failure but sent the click anyway would set the player going and be caught there. At the end, the cover is gone and the button is shown again. The places must then equal those read at the start, and a real click must give `kStatusPlaying`. That last step matters, because otherwise a helper that refuses every click would satisfy the rest of the case.

The remaining work is to move the clicks by tag in the tests over to the new helper, so that `button()` can go and the unsafe form does not return. When the buttons are present, these steps go through the same `clickOn` call as before, and the statuses, places and messages expected around them stay as they are. Only the test code is involved, so the program's own behaviour is not touched.

@@ -71,15 +71,36 @@
         ASSERT_TRUE(startAsInstalled(false));
     }
 
-    // Searches the whole window anew on each call and returns the first image with the tag. The
-    // failure is recorded with ADD_FAILURE because a function that returns a value cannot use
-    // ASSERT.
-    SkinImage* button(const QString& tag) const {
-        for (SkinImage* image : window->findChildren<SkinImage*>())
+    // Searches the given window anew on each call and returns the first image with the tag, or
+    // nullptr when no image has it. A test that only wants to click uses clickButton() or
+    // clickIn(), which turn a missing button into a failure.
+    static SkinImage* findButton(const QWidget& in, const QString& tag) {
+        for (SkinImage* image : in.findChildren<SkinImage*>())
             if (image->tag() == tag) return image;
-        ADD_FAILURE() << "no button " << tag.toStdString();
         return nullptr;
     }
+
+    // Clicks the button with the tag at its place in the given window. A tag that no button has
+    // is a failed click, just like a button that is hidden or covered, so ASSERT_TRUE ends the
+    // test at that step. The message names the tag in each of these cases.
+    static ::testing::AssertionResult clickIn(const QWidget& in, const QString& tag) {
+        SkinImage* image = findButton(in, tag);
+        if (!image) {
+            // The tags on screen help to tell a renamed button from a window in the wrong state.
+            QStringList shown;
+            for (SkinImage* other : in.findChildren<SkinImage*>())
+                if (other->isVisible()) shown << other->tag();
+            return ::testing::AssertionFailure()
+                   << "no button " << tag.toStdString() << " in " << cvn::test::describe(&in)
+                   << "; shown: " << shown.join(", ").toStdString();
+        }
+        ::testing::AssertionResult clicked = cvn::test::clickOn(*image);
+        if (!clicked) clicked << " (button " << tag.toStdString() << ")";
+        return clicked;
+    }
+
+    // The same in the main window, where nearly all clicks go.
+    ::testing::AssertionResult clickButton(const QString& tag) const { return clickIn(*window, tag); }
 
     // Where every shown image button lies, by tag.
     QMap<QString, QRect> buttonPlaces() const {
@@ -160,23 +181,59 @@
     // file and not with the start page.
     const QMap<QString, QRect> before = buttonPlaces();
     ASSERT_TRUE(before.contains("btPlay"));
-    ASSERT_TRUE(cvn::test::clickOn(*button("btPlay")));
+    ASSERT_TRUE(clickButton("btPlay"));
     EXPECT_EQ(window->state().g_nPlayerStatus, kStatusPlaying);
     EXPECT_EQ(buttonPlaces(), before);
     pump(300);
     shoot("main-playing.png");
-    ASSERT_TRUE(cvn::test::clickOn(*button("btPause")));
+    ASSERT_TRUE(clickButton("btPause"));
     EXPECT_EQ(buttonPlaces(), before);
     shoot("main-paused.png");
     // The same button pauses and resumes: its first click paused the sound, and this second one
     // must bring the playing status back.
-    ASSERT_TRUE(cvn::test::clickOn(*button("btPause")));
+    ASSERT_TRUE(clickButton("btPause"));
     EXPECT_EQ(window->state().g_nPlayerStatus, kStatusPlaying);
-    ASSERT_TRUE(cvn::test::clickOn(*button("btStop")));
+    ASSERT_TRUE(clickButton("btStop"));
     EXPECT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
     EXPECT_EQ(buttonPlaces(), before);
     // A second click reaches the same button at the same place.
-    ASSERT_TRUE(cvn::test::clickOn(*button("btPlay")));
+    ASSERT_TRUE(clickButton("btPlay"));
+    EXPECT_EQ(window->state().g_nPlayerStatus, kStatusPlaying);
+}
+
+// A click that cannot be carried out has to come back as a failure that names the button, with
+// the player left idle: the tag is unknown, the button is hidden, or another widget lies over it.
+TEST_F(LearnerInput, AClickThatCannotReachItsButtonIsToldAndStartsNothing) {
+    openSound(spoken("lesson.wav"));
+    ASSERT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
+    const QMap<QString, QRect> before = buttonPlaces();
+    auto expectRefused = [&](const QString& tag, const QString& reason) {
+        const ::testing::AssertionResult clicked = clickButton(tag);
+        const QString told = QString::fromUtf8(clicked.message());
+        EXPECT_FALSE(clicked) << "the click on " << tag.toStdString() << " went through";
+        EXPECT_TRUE(told.contains(tag)) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        // A click that was sent in spite of the failure would have set the sound going.
+        EXPECT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
+    };
+    expectRefused("btNotThere", "no button");
+    EXPECT_EQ(buttonPlaces(), before);
+    SkinImage* play = findButton(*window, "btPlay");
+    ASSERT_NE(play, nullptr);
+    play->hide();
+    expectRefused("btPlay", "is not visible");
+    play->show();
+    {
+        // The cover goes away with this block and leaves the button free again.
+        QWidget cover(play->parentWidget());
+        cover.setGeometry(play->geometry());
+        cover.show();
+        cover.raise();
+        expectRefused("btPlay", "reaches");
+    }
+    // With nothing in the way, the same call does click the button.
+    EXPECT_EQ(buttonPlaces(), before);
+    ASSERT_TRUE(clickButton("btPlay"));
     EXPECT_EQ(window->state().g_nPlayerStatus, kStatusPlaying);
 }
 
@@ -209,7 +266,7 @@
     ASSERT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
 
     // With the dictation box on, letters are typing and Alt+letter is the command.
-    ASSERT_TRUE(cvn::test::clickOn(*button("ckDictate")));
+    ASSERT_TRUE(clickButton("ckDictate"));
     ASSERT_TRUE(window->dictation().m_bDictating);
     ASSERT_EQ(cvn::test::focused(), window->dictationBox());
     // F and S are command keys outside dictation, so the box holding exactly these two letters
@@ -305,7 +362,7 @@
 TEST_F(LearnerInput, KeysTheWindowRunsStillReachTheFocusedControl) {
     openScript();
     // The learner types into the dictation box: the function keys reach it as well.
-    ASSERT_TRUE(cvn::test::clickOn(*button("ckDictate")));
+    ASSERT_TRUE(clickButton("ckDictate"));
     QPlainTextEdit* box = window->dictationBox();
     ASSERT_EQ(cvn::test::focused(), box);
     {
@@ -324,7 +381,7 @@
     // The function keys insert no text, so only the two letters are left in the box.
     EXPECT_EQ(box->toPlainText(), "cx");
     // Without the box the letters are commands and still reach the control that has the focus.
-    ASSERT_TRUE(cvn::test::clickOn(*button("ckDictate")));
+    ASSERT_TRUE(clickButton("ckDictate"));
     ASSERT_FALSE(window->dictation().m_bDictating);
     auto* speed = window->findChild<QComboBox*>("cbSpeed");
     ASSERT_TRUE(speed && speed->isVisible());
@@ -348,20 +405,20 @@
 TEST_F(LearnerInput, RecordAndCompareShowsItsWindowAndBringsTheMainWindowBack) {
     openSound(spoken("compare.wav", {"One two three four five six seven."}));
     // An A-B span while it plays.
-    ASSERT_TRUE(cvn::test::clickOn(*button("btPlay")));
+    ASSERT_TRUE(clickButton("btPlay"));
     // The two pauses place A some 400 milliseconds into the sound and B about a second later,
     // which gives the span a real length.
     pump(400);
-    ASSERT_TRUE(cvn::test::clickOn(*button("btABRepeatA")));
+    ASSERT_TRUE(clickButton("btABRepeatA"));
     pump(1000);
-    ASSERT_TRUE(cvn::test::clickOn(*button("btABRepeatB")));
+    ASSERT_TRUE(clickButton("btABRepeatB"));
     ASSERT_EQ(window->state().g_nPlayerStatus, kStatusRepeating);
     shoot("main-repeating.png");
     bool shown = false;
     // The first lambda opens the compare window by a click; the second is handed that window while
     // it is open and has to close it.
     const bool answered = cvn::test::answerModal<WaveForm>(
-        [&] { ASSERT_TRUE(cvn::test::clickOn(*button("btRecordMic"))); },
+        [&] { ASSERT_TRUE(clickButton("btRecordMic")); },
         [&](WaveForm& compare) {
             // Kept in a variable of the test, since the window is gone by the time the result is
             // checked below.
@@ -369,15 +426,15 @@
             EXPECT_FALSE(window->isVisible());
             if (const char* folder = std::getenv("CVN_SHOT_DIR"))
                 compare.grab().save(QString(folder) + "/compare-window.png");
-            // button() searches only the main window, so the exit button has to be looked up here
-            // among the children of the compare window.
-            SkinImage* exit = nullptr;
-            for (SkinImage* image : compare.findChildren<SkinImage*>())
-                if (image->tag() == "btExit") exit = image;
-            ASSERT_NE(exit, nullptr);
-            EXPECT_TRUE(cvn::test::clickOn(*exit));
+            // The exit button lies in the compare window, which clickButton() does not search.
+            const ::testing::AssertionResult left = clickIn(compare, "btExit");
+            EXPECT_TRUE(left);
+            // The window is modal: if its exit button cannot be clicked, it must not stay open and
+            // hold up the test, whose failure is recorded by now.
+            if (!left) compare.close();
         });
-    EXPECT_TRUE(answered) << "no compare window came up";
+    // Without a compare window the checks below would only repeat this failure in other words.
+    ASSERT_TRUE(answered) << "no compare window came up";
     EXPECT_TRUE(shown) << "the compare window is not a window of its own on screen";
     // The main window may return a moment after the compare window closes, hence the wait.
     EXPECT_TRUE(cvn::test::waitFor([&] { return window->isVisible(); }, 5000))
@@ -438,7 +495,7 @@
     EXPECT_EQ(window->labelText(PlayerLabel::Total),
               QString::fromUtf8("总长 ") + vtrmain::FormatTimeMmSsD(decoded));
     shoot("main-cut-mp3.png");
-    ASSERT_TRUE(cvn::test::clickOn(*button("btPlay")));
+    ASSERT_TRUE(clickButton("btPlay"));
     // Nothing stops the sound here: the idle status has to come from playing reaching the end of
     // what was decoded.
     ASSERT_TRUE(cvn::test::waitFor([&] { return window->state().g_nPlayerStatus == kStatusIdle; }, 20000))
@@ -448,7 +505,7 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(window->state().g_nFileLength, decoded);
     // Playing again ends at the same place without telling it again.
-    ASSERT_TRUE(cvn::test::clickOn(*button("btPlay")));
+    ASSERT_TRUE(clickButton("btPlay"));
     ASSERT_TRUE(cvn::test::waitFor([&] { return window->state().g_nPlayerStatus == kStatusIdle; }, 20000));
     EXPECT_EQ(messages.size(), 1);
 }
@@ -494,7 +551,7 @@
     ASSERT_TRUE(cvn::test::maximiseByClick(*window));
     EXPECT_EQ(frameFaults(*window).join("; ").toStdString(), "") << "maximised";
     shoot("main-frame-maximised.png");
-    ASSERT_TRUE(cvn::test::clickOn(*button("btWinNormal")));
+    ASSERT_TRUE(clickButton("btWinNormal"));
     // Leaving the maximised state may take a moment, so it is awaited.
     ASSERT_TRUE(cvn::test::waitFor([&] { return !window->isMaximized(); }, 5000))
         << "the window stayed maximised";
